The tests of the "Calibrate model" page judge its control enabling by a few sample controls. When the estimation method changes, one control stands in for the MCMC run settings. Unticking "Calibrate model" is checked on ten controls, and locking the page while it is ticked checks no other control. A burn-in field or an "Add to" button left in the wrong state would pass. We want these tests to cover the MCMC settings as a group and the model controls broadly, also after a reload, and when X and Y are lost. A failure should say which controls are wrong.

The page's controls open and close according to the model record, and that is where a small mistake hides easily. A control bound to the wrong condition still draws correctly and still holds its value, so only a check of its enabled state finds it. I start from how well the present checks do that job, and they turn out to sample the controls thinly.

The clearest case is the MCMC group. After "Lognormal" forces MCMC, the test asks only whether `IDC_TG_ITERATIONS` is enabled. In the loop over `Dispersion::Poisson` and `Dispersion::PoissonLinear`, the same single control represents the group when it should be disabled. Burn-in, block size, threshold, samples, the advanced button, the expanded output box and the intercept box are not examined in either place.

Take `Dispersion::Poisson` as an example input and suppose that `IDC_TG_BURNIN` stayed enabled after maximum likelihood is forced. Under the present lines the loop finds `IDC_TG_ITERATIONS` disabled and passes. With the group checked as a whole, the same state fails, the message starts with "open:" followed by the id of the burn-in field, and the dispersion value is still appended.

The unticking check has the same weakness on a larger scale. Its comment says that every control but the box is disabled, yet the loop below it holds ten ids. The variable lists, the add and remove buttons, the test procedure, the output buttons and most of the MCMC settings are left out. If `IDC_TG_DEP_ADD` stayed enabled after the box is cleared, the present loop would pass, because that id is not in it.

The page shares its enabling table with Regression I: `RegressionModelRules` gives each control a condition on the record and on whether X and Y are declared. There, the eight run settings share one condition, namely that the page is active and the method is MCMC. That gives me a firm basis for treating them as a group instead of inventing expectations for each one.

I therefore define two lists once, `kMcmcGroup` and `kModelBlock`, and compare the page against them wherever the state matters. The alternative is to lengthen each inline list, which is how the file handles such checks today. That would repeat the same ids in many places, and the copies would drift apart as soon as a control is added. I keep `kModelBlock` described as controls that need the tick, not as a complete inventory, and I leave the "Calibrate model" box out because it follows its own condition.

For reporting I use functions that return `::testing::AssertionResult`. A plain loop inside a helper with `EXPECT_TRUE` would report the line of the helper and not the line of the failing step. With `AllOpen` and `AllClosed` the expectation stays at the call, so the line number points to the choice that went wrong, and the message gathers all offending ids at once. The ids are printed as numbers, as the loops in this file already do.

The page's starting state deserves the wider check too. With no X and Y declared, the test looks only at the "Calibrate model" box, and once they are declared it looks at the box, the data file list and the dependent type. I check the whole of `kModelBlock` in both states. Both replaced ids, `IDC_TG_DATAFILE` and `IDC_TG_DEPTYPE`, are in that list, so nothing that is verified now is lost. After the tick, the group must still be closed, because the method is maximum likelihood.

Switching the method by hand needs a test of its own, because forced changes and direct choices probably run through different handlers. The new case starts from maximum likelihood, chooses MCMC, and expects the group to open together with the spatial term and the exposure box. It then goes through the three spatial terms, which must not affect the group. I end that loop on `SpatialTerm::Car` on purpose, since one of the two pages may tie Output Phi to that term and the following step needs the box to be usable.

The Output Phi step goes through on, off and on again. `IDC_TG_IDVAR` and `IDC_TG_SAVEPHI` should follow the box in both directions, and the box is left ticked before the method returns to maximum likelihood. That makes the last check meaningful: the ID list and the phi selector must close even though their own box was ticked. The test procedure must be available again at that point.

There is also a rule about the method list that deserves a direct check. The present lines establish that the list is disabled for "Lognormal" with MCMC and no spatial term, and the message on that expectation names all three conditions. The shared rule opens the list again once a spatial term is chosen. A short test chooses `SpatialTerm::Sar`, expects the list to open, then returns to `SpatialTerm::None` and expects it to close.

Losing the inputs on a page that is already ticked is a different edge from a fresh page without inputs. On a fresh page, most controls would be closed anyway because the box is clear. So the new case first chooses MCMC and CAR and ticks exposure and Output Phi, confirms that the dependent combos are open, and only then withdraws X and Y. The box and the model controls must all close. When the inputs return I expect only the box to be enabled, because whether the tick survives the interruption is not something I can establish from here.

The lock check benefits in a similar way. `SetCalibrateLocked(true)` is called while the page is ticked, and the present lines confirm that the tick is cleared in the record and in the box. They do not say whether the remaining controls follow. Checking `kModelBlock` right after the call covers a page whose model controls have just been enabled, which is the state where a missing refresh would matter.

The reload completes the picture. The present test compares values after loading but not whether the page offers the matching controls. The file restores MCMC, CAR, the exposure box and the chosen variables, so the group, the exposure combo, both remove buttons and the diagnostics box should be enabled. Output Phi comes back cleared, so the ID list and the phi selector should be closed, and so should the test procedure because of MCMC. The page itself needs no change for any of this, since these expectations only state what its rules already prescribe.

@@ -13,6 +13,45 @@
 #include "app/shell/RoutineTable.h"
 #include "routines/regression/page/Regression1Dlg.h"
 #include "tests/routines/traveldemand/page/TravelDemandPageFixture.h"
+
+namespace {
+// The run settings of the chains: open with MCMC, closed with maximum
+// likelihood, whatever else is chosen.
+const std::vector<int> kMcmcGroup {IDC_TG_ITERATIONS, IDC_TG_BLOCKSIZE, IDC_TG_BURNIN, IDC_TG_THRESHOLD,
+    IDC_TG_SAMPLES, IDC_TG_ADVANCED, IDC_TG_EXPANDED, IDC_TG_INTERCEPT};
+
+// Controls that need "Calibrate model" ticked and X and Y declared, the
+// MCMC group among them; the box itself has its own rule.
+const std::vector<int> kModelBlock {IDC_TG_DATAFILE, IDC_TG_DEP_LEFT, IDC_TG_DEP_ADD, IDC_TG_DEP_REMOVE,
+    IDC_TG_IND_LEFT, IDC_TG_IND_ADD, IDC_TG_IND_REMOVE, IDC_TG_IND_RIGHT, IDC_TG_DIAGNOSTICS, IDC_TG_DEPTYPE,
+    IDC_TG_DISPERSION, IDC_TG_METHOD, IDC_TG_SPATIAL, IDC_TG_TEST, IDC_TG_PTOREMOVE, IDC_TG_SAVEOUTPUT,
+    IDC_TG_SAVECOEFF, IDC_TG_EXPOSURE, IDC_TG_EXPOSURE_VAR, IDC_TG_OUTPUTPHI, IDC_TG_IDVAR, IDC_TG_SAVEPHI,
+    IDC_TG_ITERATIONS, IDC_TG_BLOCKSIZE, IDC_TG_BURNIN, IDC_TG_THRESHOLD, IDC_TG_SAMPLES, IDC_TG_ADVANCED,
+    IDC_TG_EXPANDED, IDC_TG_INTERCEPT};
+
+// Whether the controls all stand as asked; a failed check lists the ids of
+// those that do not.
+::testing::AssertionResult AllStand(const CDialog& page, const std::vector<int>& ids, bool open)
+{
+    std::ostringstream wrong;
+    for (int id : ids)
+        if (page.IsItemEnabled(id) != open)
+            wrong << ' ' << id;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (open ? "closed:" : "open:") << wrong.str();
+}
+
+::testing::AssertionResult AllOpen(const CDialog& page, const std::vector<int>& ids)
+{
+    return AllStand(page, ids, true);
+}
+
+::testing::AssertionResult AllClosed(const CDialog& page, const std::vector<int>& ids)
+{
+    return AllStand(page, ids, false);
+}
+} // namespace
 
 // The two regression pages' model blocks: the option controls are those
 // each record's field table binds, the others those the page names; all
@@ -88,11 +127,11 @@
     // Without X and Y everything is disabled; with them only the box.
     page->EnableControls(false, false, false, false, false, false, false);
     EXPECT_FALSE(page->IsItemEnabled(IDC_TG_CALIBRATE));
+    EXPECT_TRUE(AllClosed(*page, kModelBlock));
     SetInputTable(dlg, 0, table);
     Show(page);
     EXPECT_TRUE(page->IsItemEnabled(IDC_TG_CALIBRATE));
-    EXPECT_FALSE(page->IsItemEnabled(IDC_TG_DATAFILE));
-    EXPECT_FALSE(page->IsItemEnabled(IDC_TG_DEPTYPE));
+    EXPECT_TRUE(AllClosed(*page, kModelBlock));
     EXPECT_EQ(page->GetDataFileCount(), 1);
     EXPECT_EQ(ComboItems(*page, IDC_TG_DATAFILE), (std::vector<std::string>{"Primary"}));
     // Candidates in field order; the combos as well.
@@ -104,6 +143,7 @@
                    IDC_TG_METHOD, IDC_TG_TEST})
         EXPECT_TRUE(page->IsItemEnabled(id)) << id;
     // MLE: the MCMC group and the spatial term wait.
+    EXPECT_TRUE(AllClosed(*page, kMcmcGroup));
     for (int id : {IDC_TG_SPATIAL, IDC_TG_ITERATIONS, IDC_TG_ADVANCED, IDC_TG_EXPOSURE, IDC_TG_OUTPUTPHI,
                    IDC_TG_PTOREMOVE, IDC_TG_DEP_REMOVE, IDC_TG_IND_REMOVE})
         EXPECT_FALSE(page->IsItemEnabled(id)) << id;
@@ -217,7 +257,7 @@
     EXPECT_FALSE(page->IsItemEnabled(IDC_TG_METHOD)) << "Lognormal, MCMC, no spatial term";
     EXPECT_TRUE(page->IsItemEnabled(IDC_TG_SPATIAL));
     EXPECT_TRUE(page->IsItemEnabled(IDC_TG_EXPOSURE));
-    EXPECT_TRUE(page->IsItemEnabled(IDC_TG_ITERATIONS));
+    EXPECT_TRUE(AllOpen(*page, kMcmcGroup));
 
     // "Poisson" and "Poisson with linear correction" force MLE and "None".
     for (int dispersion : {Index(Dispersion::Poisson), Index(Dispersion::PoissonLinear)}) {
@@ -231,7 +271,7 @@
         EXPECT_FALSE(page->IsItemEnabled(IDC_TG_METHOD)) << dispersion;
         EXPECT_FALSE(page->IsItemEnabled(IDC_TG_SPATIAL)) << dispersion;
         EXPECT_TRUE(page->IsItemEnabled(IDC_TG_TEST)) << dispersion;
-        EXPECT_FALSE(page->IsItemEnabled(IDC_TG_ITERATIONS)) << dispersion;
+        EXPECT_TRUE(AllClosed(*page, kMcmcGroup)) << dispersion;
     }
     // "Gamma" frees both.
     Choose(page, IDC_TG_DISPERSION, Index(Dispersion::Gamma));
@@ -269,9 +309,68 @@
     EXPECT_TRUE(page->IsItemEnabled(IDC_TG_SAVEPHI));
     // Unticking "Calibrate model" disables every control but the box.
     Tick(page, IDC_TG_CALIBRATE, false);
-    for (int id : {IDC_TG_DATAFILE, IDC_TG_DEPTYPE, IDC_TG_DISPERSION, IDC_TG_METHOD, IDC_TG_SPATIAL, IDC_TG_ITERATIONS,
-                   IDC_TG_EXPOSURE_VAR, IDC_TG_IDVAR, IDC_TG_SAVEPHI, IDC_TG_DIAGNOSTICS})
-        EXPECT_FALSE(page->IsItemEnabled(id)) << id;
+    EXPECT_TRUE(AllClosed(*page, kModelBlock));
+    EXPECT_TRUE(page->IsItemEnabled(IDC_TG_CALIBRATE));
+    dlg.Cleanup();
+}
+
+TEST_F(TravelDemandPageTest, TheMcmcGroupFollowsTheMethod)
+{
+    CMainDlg dlg;
+    Page* page = OpenTicked(dlg);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(AllClosed(*page, kMcmcGroup));
+    Choose(page, IDC_TG_METHOD, Index(EstimationMethod::Mcmc));
+    EXPECT_TRUE(AllOpen(*page, kMcmcGroup));
+    EXPECT_TRUE(AllOpen(*page, {IDC_TG_SPATIAL, IDC_TG_EXPOSURE}));
+    // The spatial term leaves the group open.
+    for (int spatial : {Index(SpatialTerm::None), Index(SpatialTerm::Sar), Index(SpatialTerm::Car)}) {
+        Choose(page, IDC_TG_SPATIAL, spatial);
+        EXPECT_TRUE(AllOpen(*page, kMcmcGroup)) << spatial;
+    }
+    // The ID and the phi selector follow the Output Phi box both ways.
+    for (bool on : {true, false, true}) {
+        Tick(page, IDC_TG_OUTPUTPHI, on);
+        EXPECT_EQ(page->IsItemEnabled(IDC_TG_IDVAR), on);
+        EXPECT_EQ(page->IsItemEnabled(IDC_TG_SAVEPHI), on);
+    }
+    // Maximum likelihood closes them all, the box just ticked or not.
+    Choose(page, IDC_TG_METHOD, Index(EstimationMethod::Mle));
+    EXPECT_TRUE(AllClosed(*page, kMcmcGroup));
+    EXPECT_TRUE(AllClosed(*page, {IDC_TG_SPATIAL, IDC_TG_EXPOSURE, IDC_TG_OUTPUTPHI, IDC_TG_IDVAR, IDC_TG_SAVEPHI}));
+    EXPECT_TRUE(page->IsItemEnabled(IDC_TG_TEST));
+    dlg.Cleanup();
+}
+
+TEST_F(TravelDemandPageTest, ASpatialTermFreesTheMethodOfTheLognormalModel)
+{
+    CMainDlg dlg;
+    Page* page = OpenTicked(dlg);
+    ASSERT_NE(page, nullptr);
+    Choose(page, IDC_TG_DISPERSION, Index(Dispersion::NormalError));
+    EXPECT_FALSE(page->IsItemEnabled(IDC_TG_METHOD));
+    Choose(page, IDC_TG_SPATIAL, Index(SpatialTerm::Sar));
+    EXPECT_TRUE(page->IsItemEnabled(IDC_TG_METHOD));
+    Choose(page, IDC_TG_SPATIAL, Index(SpatialTerm::None));
+    EXPECT_FALSE(page->IsItemEnabled(IDC_TG_METHOD));
+    dlg.Cleanup();
+}
+
+TEST_F(TravelDemandPageTest, LosingXAndYClosesATickedPage)
+{
+    CMainDlg dlg;
+    Page* page = OpenTicked(dlg);
+    ASSERT_NE(page, nullptr);
+    Choose(page, IDC_TG_METHOD, Index(EstimationMethod::Mcmc));
+    Choose(page, IDC_TG_SPATIAL, Index(SpatialTerm::Car));
+    Tick(page, IDC_TG_EXPOSURE);
+    Tick(page, IDC_TG_OUTPUTPHI);
+    EXPECT_TRUE(AllOpen(*page, {IDC_TG_EXPOSURE_VAR, IDC_TG_IDVAR, IDC_TG_SAVEPHI}));
+    page->EnableControls(false, false, false, false, false, false, false);
+    EXPECT_FALSE(page->IsItemEnabled(IDC_TG_CALIBRATE));
+    EXPECT_TRUE(AllClosed(*page, kModelBlock));
+    // Declared again, the box can be clicked again.
+    Show(page);
     EXPECT_TRUE(page->IsItemEnabled(IDC_TG_CALIBRATE));
     dlg.Cleanup();
 }
@@ -313,6 +412,7 @@
     // Locking while this box is ticked clears it; unlocking leaves it cleared.
     Tick(page, IDC_TG_CALIBRATE, true);
     page->SetCalibrateLocked(true);
+    EXPECT_TRUE(AllClosed(*page, kModelBlock));
     EXPECT_FALSE(page->GetCalibrateModel());
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_TG_CALIBRATE), BST_UNCHECKED);
     page->SetCalibrateLocked(false);
@@ -408,6 +508,11 @@
     EXPECT_EQ(page->GetIdVariable(), "");
     EXPECT_EQ(page->GetPhiOutput().GetFormatCode(), 0);
     EXPECT_DOUBLE_EQ(page->GetSpatialParams().rho, 0.5);
+    // The controls stand as the loaded record asks.
+    EXPECT_TRUE(AllOpen(*page, kMcmcGroup));
+    EXPECT_TRUE(AllOpen(*page, {IDC_TG_SPATIAL, IDC_TG_EXPOSURE, IDC_TG_EXPOSURE_VAR, IDC_TG_DIAGNOSTICS,
+                                IDC_TG_DEP_REMOVE, IDC_TG_IND_REMOVE}));
+    EXPECT_TRUE(AllClosed(*page, {IDC_TG_TEST, IDC_TG_IDVAR, IDC_TG_SAVEPHI}));
     // Saved again, the section is the same.
     const std::string again = folder / "again.param";
     ASSERT_TRUE(dlg.SaveParameters(again));
